The crash report promises to handle six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. The handler tests look at only two of them. The test for an earlier host handler uses SIGSEGV, and the removal test inspects SIGBUS and SIGSEGV. A signal dropped from the set, or not put back afterwards, could go unnoticed. For each of the six, please check that the report is written once to the log and that the process still dies of that signal, that an earlier host handler still runs, and that removal restores what was there before. Keep the existing checks.

CrashReport.h names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. For each of them it promises a report, then the handler that was installed earlier or the default action, and a way to put the earlier handlers back. The tests should hold the program to that whole list, because a host that crashes through a failed assertion gets SIGABRT and not SIGSEGV.

The present checks are narrower. The test for an earlier handler installs hostCrashHandler for SIGSEGV and then calls crashNow. The removal test installs the host's handler on SIGBUS, leaves SIGSEGV alone, and prints three digits: ours on SIGBUS while installed, the host's on SIGBUS after removal, and the default on SIGSEGV. It never queries SIGFPE, SIGILL, SIGABRT or SIGSYS.

A concrete slip shows the gap. Suppose SIGSYS fell out of the set of installed signals. The removal test would still print 111, because none of its three questions concerns SIGSYS. The same holds if SIGSYS were installed but not restored. Even for the two signals that it does examine, SIGBUS is seen only with a host handler and SIGSEGV only with the default.

The six cases differ in nothing but the signal number, so a value-parameterised suite fits them. A loop around EXPECT_EXIT looks shorter, but a death test child may run the test again from the start. It would then pass through the earlier rounds, including their log checks, in a process where those checks make no sense. With parameters, each test body holds exactly one death test, and a failure carries the signal number in its name.

The next question is how to cause each signal. A null write gives SIGSEGV, but real faults for the others depend on the processor: an integer division by zero does not trap everywhere, and SIGSYS needs a system call filter. raise works for all six and delivers the signal to the calling thread, which is the thread whose backtrace the report should show. The tests that crash through crashNow stay, so a genuine fault is still exercised as well.

raise has one difference from a fault: it can return. A faulting instruction runs again when its handler returns, whereas a raised signal that the handler swallows is simply gone. The helper therefore ends with std::_Exit (4). That code is neither a death by signal nor the 3 of hostCrashHandler, so a swallowed signal fails both kinds of test. Calling abort there would be wrong, because it would hide exactly this mistake for SIGABRT.

I rely here on the header's statement that the default action follows the report when no handler was there before. The handler probably achieves this by restoring the old action and sending the signal again, but the tests need only the promised outcome. KilledBySignal with the tested number states it directly, and a death by any other signal fails.

The chained case needs care with the number that the host handler prints. hostCrashHandler always writes two digits, so 11 comes out as 11, but SIGFPE, which is 8 on Linux, comes out as 08. A pattern built from the plain number would look for "signal 8" and fail although the handler ran. I pad the expected number to two places with a zero, and I extend the comment beside the digits to mention the leading zero, since the tests now depend on it.

Every death test that counts reports needs its own log. The home folder is named after an environment variable, so one name shared by six signals would send their reports into the same Log.txt, and the count would climb from 1 to 6. Putting the signal number into the variable's name gives each case a folder of its own. The reporting test and the chaining test also use different stems, KILL and CHAIN, because both run for the same number. Each unsets its variable after the child is done.

Three cases now need the host's handler, so filling in the sigaction structure moves into one helper that takes the signal number. The existing SIGSEGV test calls it with SIGSEGV and otherwise keeps its steps: the host's handler goes in first, then the instances are created, then crashNow runs. Both the existing and the new chaining test therefore model the same host.

For removal, I let the tested signal carry the host's handler and give the other five the default action. Over the six runs, each signal is then seen once with a handler to restore and five times with the default. The child sets SIG_DFL explicitly before it installs anything, so the result does not depend on what the test runner left in place. The second installCrashHandler call stays, because it is what shows that handleCrash is not saved as its own predecessor.

The child prints three counts: how many of the six are ours while installed, whether the tested one is the host's again, and how many of the others are back at the default. The correct output is 615. If SIGSYS were never installed, the first count would drop and the run for SIGSEGV would print 515. If SIGSYS were installed but not restored, that run would print 614, and the run for SIGSYS itself would print 605. The old test would print 111 in both situations.

This takes over the old removal test without losing a check. The run for SIGBUS contains all three of its questions: SIGBUS is ours while installed and the host's afterwards, and SIGSEGV returns to the default. One practical point is that the statement is a macro argument, so a declaration such as two counters separated by a comma would split it. Each counter therefore gets its own declaration.

What remains is to keep the signal list in step with the header. It stands once, as an array next to the helper that raises a signal, and both the suite's parameters and the removal loops read it. The counts 6 and 5 in the expected text follow from its length, so whoever adds a seventh signal has to change that text too, and the removal test will fail until they do. The opening comment should also say which cases crash by a real fault and which send the signal.

@@ -2,7 +2,9 @@
  * Creates the plugin through createPluginFilter, as a host does, and checks what that leaves in
  * the log and in the process's signal handlers. The first tests match the banner and the set-up
  * lines. The death tests then crash a child process and examine its report, both on standard error
- * and in the log it leaves behind. Parent and child agree on the home folder through an
+ * and in the log it leaves behind. The CrashReportDeathTest cases crash by a real fault; the
+ * FatalSignalDeathTest cases repeat the checks for each signal that the crash report covers, and
+ * send it with raise. Parent and child agree on the home folder through an
  * environment variable, which has to be unset once the child is done.
  */
 #include "BankTestSupport.h"
@@ -105,17 +107,46 @@
         std::abort();
     }
 
+    // The signals that CrashReport.h promises to report.
+    const int fatalSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS };
+
+    // Real faults for all six would depend on the processor, so the signal is sent instead. Unlike
+    // a fault, raise returns when a handler swallows the signal. Exit code 4 then fails the test,
+    // as it is neither a death by signal nor the code of hostCrashHandler.
+    [[noreturn]] void raiseNow (int signalNumber)
+    {
+        std::raise (signalNumber);
+        std::_Exit (4);
+    }
+
     // Calls only write and _exit, which are allowed inside a signal handler; printf is not. Exit
     // code 3 shows the test that this handler ran.
     void hostCrashHandler (int signalNumber, siginfo_t*, void*)
     {
         const char text[] = "host handler saw signal ";
         (void) ::write (STDERR_FILENO, text, sizeof (text) - 1);
-        // Two digits are enough for signal numbers up to 99: 11 gives '1' and '1'.
+        // Two digits are enough for signal numbers up to 99: 11 gives '1' and '1'. A number below
+        // 10 keeps its leading zero, so 8 gives '0' and '8'.
         const char number[] = { (char) ('0' + signalNumber / 10), (char) ('0' + signalNumber % 10), '\n' };
         (void) ::write (STDERR_FILENO, number, sizeof (number));
         ::_exit (3);
     }
+
+    // Stands for a host that handles the signal itself before it loads the plugin.
+    void installHostHandler (int signalNumber)
+    {
+        struct sigaction host {};
+        host.sa_sigaction = hostCrashHandler;
+        host.sa_flags = SA_SIGINFO;
+        sigemptyset (&host.sa_mask);
+        sigaction (signalNumber, &host, nullptr);
+    }
+
+    // The parameter is the signal number. Each test holds one death test only, because the child
+    // runs the test again from the start.
+    class FatalSignalDeathTest : public ::testing::TestWithParam<int>
+    {
+    };
 
     int countOf (const juce::String& text, const juce::String& part)
     {
@@ -250,11 +281,7 @@
     // hostCrashHandler. Signal 11 is SIGSEGV on Linux.
     EXPECT_EXIT (
         {
-            struct sigaction host {};
-            host.sa_sigaction = hostCrashHandler;
-            host.sa_flags = SA_SIGINFO;
-            sigemptyset (&host.sa_mask);
-            sigaction (SIGSEGV, &host, nullptr);
+            installHostHandler (SIGSEGV);
 
             createInstanceIn (home);
             crashNow();
@@ -282,36 +309,84 @@
     EXPECT_TRUE (home.existsAsFile());
 }
 
-TEST (CrashReportDeathTest, RemovingPutsTheEarlierHandlersBack)
+//==============================================================================
+TEST_P (FatalSignalDeathTest, IsReportedAndStillKillsTheProcess)
+{
+    // The number in the name gives each signal its own folder, and so its own log to count in.
+    const auto variable = "KESTRIN_TEST_KILL_HOME_" + std::to_string (GetParam());
+    const auto home = folderSharedWithChild (variable.c_str());
+
+    EXPECT_EXIT ({ createInstanceIn (home); raiseNow (GetParam()); },
+                 ::testing::KilledBySignal (GetParam()),
+                 "\r\nKestrin> Crash detected:\r\n0: [^\r\n]+]\r\n.*]\r\n\r\n$");
+
+    unsetenv (variable.c_str());
+    EXPECT_EQ (countOf (logFileUnder (home).loadFileAsString(), "Kestrin> Crash detected:\r\n"), 1);
+}
+
+TEST_P (FatalSignalDeathTest, IsPassedOnToTheHandlerThatWasThereBefore)
+{
+    const auto variable = "KESTRIN_TEST_CHAIN_HOME_" + std::to_string (GetParam());
+    const auto home = folderSharedWithChild (variable.c_str());
+    // hostCrashHandler always writes two digits.
+    const auto digits = juce::String (GetParam()).paddedLeft ('0', 2).toStdString();
+
+    EXPECT_EXIT (
+        {
+            installHostHandler (GetParam());
+            createInstanceIn (home);
+            raiseNow (GetParam());
+        },
+        ::testing::ExitedWithCode (3),
+        "\r\nKestrin> Crash detected:\r\n0: .*\r\n\r\nhost handler saw signal " + digits + "\n$");
+
+    unsetenv (variable.c_str());
+    EXPECT_EQ (countOf (logFileUnder (home).loadFileAsString(), "Kestrin> Crash detected:\r\n"), 1);
+}
+
+TEST_P (FatalSignalDeathTest, RemovingPutsTheEarlierHandlersBack)
 {
     // Installing twice checks that the second call does not save handleCrash as the earlier
-    // handler, because removal would then put it back. The digits stand for: ours while installed,
-    // the host's on SIGBUS after removal, and the default on SIGSEGV. _Exit does not flush
-    // streams, hence the fflush before it.
+    // handler, because removal would then put it back. The tested signal has the host's handler
+    // and the other five the default. The digits count: ours while installed, the host's after
+    // removal, and the defaults after removal. _Exit does not flush streams, hence the fflush
+    // before it.
     EXPECT_EXIT (
         {
-            struct sigaction host {};
-            host.sa_sigaction = hostCrashHandler;
-            host.sa_flags = SA_SIGINFO;
-            sigemptyset (&host.sa_mask);
-            sigaction (SIGBUS, &host, nullptr);
+            for (int number : fatalSignals)
+                std::signal (number, SIG_DFL);
+            installHostHandler (GetParam());
 
             installCrashHandler();
             installCrashHandler();
 
             struct sigaction current {};
-            sigaction (SIGBUS, nullptr, &current);
-            const bool oursWhileInstalled = current.sa_sigaction == handleCrash;
+            int oursWhileInstalled = 0;
+            for (int number : fatalSignals)
+            {
+                sigaction (number, nullptr, &current);
+                oursWhileInstalled += current.sa_sigaction == handleCrash ? 1 : 0;
+            }
 
             removeCrashHandler();
-            sigaction (SIGBUS, nullptr, &current);
-            const bool hostsAgain = current.sa_sigaction == hostCrashHandler;
-            sigaction (SIGSEGV, nullptr, &current);
-            const bool defaultAgain = current.sa_handler == SIG_DFL;
+            int hostsAgain = 0;
+            int defaultAgain = 0;
+            for (int number : fatalSignals)
+            {
+                sigaction (number, nullptr, &current);
+                if (number == GetParam())
+                    hostsAgain += current.sa_sigaction == hostCrashHandler ? 1 : 0;
+                else
+                    defaultAgain += current.sa_handler == SIG_DFL ? 1 : 0;
+            }
 
             std::fprintf (stderr, "%d%d%d", oursWhileInstalled, hostsAgain, defaultAgain);
             std::fflush (stderr);
             std::_Exit (0);
         },
-        ::testing::ExitedWithCode (0), "111$");
-}
+        ::testing::ExitedWithCode (0), "615$");
+}
+
+// The signal number ends each test's name.
+INSTANTIATE_TEST_SUITE_P (AllSix, FatalSignalDeathTest, ::testing::ValuesIn (fatalSignals),
+                          ::testing::PrintToStringParamName());
